The benchmark times short entries only for the bare message that `CheckEquation` gives. What a whole finding costs on such an entry, with its marks, hint and mend, is not measured. Neither is whether that cost differs between Bokmål, Nynorsk and English. Most entries people type are short, so this is the cost they meet.

Please add a `--languages` run that times whole findings over the 1,000,000 generated short entries, in each language, beside the message alone. It should run only when asked for, and the existing runs should keep measuring what they measure now.

The usage comment splits the work into runs. `--short` covers the batch of short entries and `--findings` covers `Check` on the failing families, which the same comment places among the long entries of 4,096 and 32,767 characters. In `MeasureShort` the in-process figure comes from `checker.CheckEquation(entry).size()`, so it covers finding the broken rule and returning a fixed text. The combination of a short entry and a whole finding is therefore missing.

That gap matters because the two costs scale differently. On a long entry, the work per character probably swamps whatever a finding costs regardless of length, such as writing a hint. On an entry of at most 40 characters the fixed part may well dominate, and the short batch exists to make fixed costs visible. A slower hint could go unnoticed in both existing runs.

Language is the second dimension. `Checker` has `SetLanguage`, which changes the hints, explanations and notes of what `Check` finds, while the messages are the same in every language. So one baseline for the message is enough, and the finding has to be timed once per language. I take the languages from `lirn::kLanguages` and label each row with `TagOf`, so a language added to that array later gets its row without any change here.

I considered adding the finding columns to `--short` itself. That run prints one row that compares in-process checks with `lirn-check`, and the default invocation ends with it, so extra columns would alter existing output and lengthen the default run. A separate option leaves both alone. It also fits the way `--formats` and `--memory` already work, so the comment has to say that three runs, not two, wait to be asked for.

There are two ways to call `Check`: one returns a new `Finding`, the other fills a `Finding` the caller keeps, whose buffers are reused. For short entries the allocations of a new `Finding` may be a large share of the total, so I time both and print each as a ratio to the message alone. A single column would leave it unclear whether a change came from the allocator or from the checker.

The timing loop in `MeasureShort` reads the CPU clock, sums a size over all entries, stores the sum in `gSink` and divides by the number of entries. The new run needs that loop three times, so I move it into a small template, `PerEntry`, which takes the entries and the check to run. `MeasureShort` then calls it with the same `CheckEquation` lambda. Its clock, its divisor and its place before the `CliSeconds` call in each round stay the same. `PerCall` is not a fit here, because it repeats one call for a set time, whereas this needs one pass over many different entries.

Within each of the five rounds the message alone goes first, then each language with a new and a kept `Finding`. Taking turns this way spreads a busy moment of the machine across all the figures instead of loading it onto one language. Each printed time is the median of its five rounds. The value summed for the findings is the length of the hint, which makes the result depend on the text that varies with the language.

The average only means something together with how many entries break a rule, since an entry that passes has an empty hint and no marks. One untimed pass before the rounds counts the findings whose `rule` is not empty, and the table heading prints that share. The pass also lets the checker and the kept `Finding` grow their buffers before the clock starts. If 900,000 of the 1,000,000 entries failed, for example, the heading would say 90%.

Today `bench_cli PATH --languages` has `argc` equal to 3 and `only` equal to `--languages`. That differs from all four accepted names, so the program prints the usage line and returns 2. With the new option it prints a heading and three rows, `nb`, `nn` and `en`, and returns 0. An unknown option such as `--language` still gets the usage line and 2, now with `--languages` among the choices. The path is still required even though this run starts no child process, because the option is only read as the second argument.

No unit test can sensibly pin down the timings. What is worth checking by hand is that `--languages` prints one row per language and exits with 0, that `--short` still prints its single row, and that running with only the path does not include the new table. It also still has to be checked that the benchmark links against the library that defines `TagOf`, which is probably the one that already provides `Checker`.

@@ -1,10 +1,11 @@
 // Per-entry cost of a check in-process and through lirn-check, for every long
 // family at 4,096 and 32,767 characters, beside the floor: one pass that looks
 // up the class bits of each character and sums them.
-//   bench_cli PATH-TO-LIRN-CHECK [--short | --findings | --formats | --memory]
+//   bench_cli PATH-TO-LIRN-CHECK [--short | --findings | --languages | --formats | --memory]
 //     --short: only the batch of short entries; --findings: only Check on the failing families;
+//     --languages: a whole finding of every short entry, in each language of the hints;
 //     --formats: the short entries through each format; --memory: the most memory a long line
-//     holds in each format (neither of these two runs without being asked)
+//     holds in each format (none of these three runs without being asked)
 // CPU time throughout (the child's user + system time for lirn-check, both its threads),
 // and for the batch also the time it takes, from start to end; medians of five rounds.
 #include <sys/resource.h>
@@ -239,6 +240,16 @@
     return out;
 }
 
+// CPU seconds an entry of check, which gives a size, over one pass of the entries.
+template <class F>
+double PerEntry(const std::vector<Entry>& entries, F check) {
+    const double start = CpuSeconds();
+    std::size_t sum = 0;
+    for (const Entry& entry : entries) sum += check(entry);
+    gSink = sum;
+    return (CpuSeconds() - start) / static_cast<double>(entries.size());
+}
+
 // Checks a second in-process, and lines a second through lirn-check with its text
 // output written to a file, over 1,000,000 short entries.
 void MeasureShort(const char* cli) {
@@ -250,11 +261,7 @@
     const char* input = file.Done();
     const std::string output = std::string(input) + ".out";
     for (int round = 0; round < 5; ++round) {
-        const double start = CpuSeconds();
-        std::size_t sum = 0;
-        for (const Entry& entry : entries) sum += checker.CheckEquation(entry).size();
-        gSink = sum;
-        inProcess.push_back((CpuSeconds() - start) / static_cast<double>(entries.size()));
+        inProcess.push_back(PerEntry(entries, [&](const Entry& entry) { return checker.CheckEquation(entry).size(); }));
         const CliTime cliTime = CliSeconds(cli, input, output.c_str());
         cliTimes.push_back(cliTime.cpu / static_cast<double>(entries.size()));
         cliWalls.push_back(cliTime.wall / static_cast<double>(entries.size()));
@@ -267,6 +274,43 @@
                 "million a second | lirn-check to a file %.2f million lines a second, %.0f ns of CPU a line |\n",
                 static_cast<double>(bytes) * 1e-6, perCheck * 1e9, 1e-6 / perCheck, 1e-6 / wallPerLine,
                 perLine * 1e9);
+}
+
+// A whole finding of the same short entries in-process, in each language, beside the message
+// alone, which is the same in all of them; taking turns, medians of five rounds.
+void MeasureLanguages() {
+    constexpr std::size_t kCount = std::size(lirn::kLanguages);
+    const std::vector<Entry> entries = ShortEntries(1'000'000);
+    lirn::Checker checker;
+    lirn::Finding kept;
+    std::size_t failing = 0;
+    for (const Entry& entry : entries) {
+        checker.Check(entry, kept);
+        if (!kept.rule.empty()) ++failing;
+    }
+    std::vector<double> messages, fresh[kCount], intoKept[kCount];
+    for (int round = 0; round < 5; ++round) {
+        messages.push_back(PerEntry(entries, [&](const Entry& entry) { return checker.CheckEquation(entry).size(); }));
+        for (std::size_t i = 0; i < kCount; ++i) {
+            checker.SetLanguage(lirn::kLanguages[i]);
+            fresh[i].push_back(PerEntry(entries, [&](const Entry& entry) { return checker.Check(entry).hint.size(); }));
+            intoKept[i].push_back(PerEntry(entries, [&](const Entry& entry) {
+                checker.Check(entry, kept);
+                return kept.hint.size();
+            }));
+        }
+    }
+    const double message = Median(messages);
+    std::printf("| language, 1,000,000 short entries, %.0f%% breaking a rule | message alone | a new Finding | "
+                "into a kept Finding | new / message | kept / message |\n|---|---|---|---|---|---|\n",
+                100.0 * static_cast<double>(failing) / static_cast<double>(entries.size()));
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string tag(lirn::TagOf(lirn::kLanguages[i]));
+        const double check = Median(fresh[i]);
+        const double into = Median(intoKept[i]);
+        std::printf("| %s | %.0f ns | %.0f ns | %.0f ns | %.1f | %.1f |\n", tag.c_str(), message * 1e9, check * 1e9,
+                    into * 1e9, check / message, into / message);
+    }
 }
 
 // The same short entries through each format: lines a second, medians of five rounds.
@@ -333,8 +377,10 @@
 
 int main(int argc, char** argv) {
     const std::string_view only = argc == 3 ? argv[2] : "";
-    if (argc != 2 && only != "--short" && only != "--findings" && only != "--formats" && only != "--memory") {
-        std::fprintf(stderr, "usage: bench_cli PATH-TO-LIRN-CHECK [--short | --findings | --formats | --memory]\n");
+    if (argc != 2 && only != "--short" && only != "--findings" && only != "--languages" && only != "--formats" &&
+        only != "--memory") {
+        std::fprintf(stderr, "usage: bench_cli PATH-TO-LIRN-CHECK "
+                             "[--short | --findings | --languages | --formats | --memory]\n");
         return 2;
     }
     if (only == "--formats") {
@@ -347,6 +393,10 @@
     }
     if (only == "--short") {
         MeasureShort(argv[1]);
+        return 0;
+    }
+    if (only == "--languages") {
+        MeasureLanguages();
         return 0;
     }
     if (only == "--findings") {
